Lenient reading of UTF-8 accepts some multi-byte sequences that are not characters. With next_code_point, an encoded surrogate half, an overlong three- or four-byte form, or a value above U+10FFFF comes back as one code point. The strict reader refuses all of these, and the documented behaviour is that a byte that starts no valid sequence stands for itself. Make lenient reading follow that rule, so both readers agree on what a character is. utf8_prefix and utf8_characters should then treat each such byte as one character. Well-formed text must read, count and cut exactly as it does now.

next_code_point picks a number of continuation bytes from the lead byte, checks that each following byte has the form 10xxxxxx, and returns whatever value the payload bits add up to. The lead byte ranges already exclude C0, C1 and everything from F5 up. Nothing looks at the assembled value, though. The only condition before it returns is `ok`, and `ok` says only that the continuation bytes have the right shape.

That leaves three kinds of sequence that pass although they encode no character. ED A0 80 gives 0xD800, a surrogate half. E0 80 80 gives 0, an overlong form of NUL. F4 90 80 80 gives 0x110000, which is one past the last code point. next_utf8 rejects all three in its final check, which compares `cp` with `least`, with 0x10FFFF and with the surrogate range. The header promises that in the lenient reader a byte that starts no valid sequence stands for itself, so here the lenient reader is the one that is wrong.

The difference matters because of what callers do with the result. Case folding steps through text with next_code_point, and the record buffer compares utf8_characters with a field's size. A returned 0xD800 is a value that the encoder, by its documented contract, writes as nothing, so a caller that reads and re-encodes would probably lose three bytes silently. An overlong NUL is just as misleading, because the caller receives a zero that the text does not contain in valid form.

I could add the missing value checks to next_code_point next to `ok`. That would work, but it would need the per-length minimum, the upper limit and the surrogate range written out a second time, and two separate decoders are how the readers came to disagree in the first place. The better choice is to let next_code_point ask next_utf8 first and fall back to the single byte when there is no answer. Then there is one definition of a character, and the lenient mode is only a policy for what happens when that definition is not met.

The fallback depends on next_utf8 leaving `at` untouched when it refuses. The header states this, and the end of next_utf8 agrees with it, since `at` moves only after the last check has passed. next_code_point can therefore read `s[at]` after a refusal and advance by one. I want a comment at that check saying that the lenient reader relies on it, because someone who later makes the strict reader skip bad input would otherwise break the lenient one without noticing. The optional also has to be tested for presence and not for its value, because a real NUL byte in the text is a valid character with value 0.

Take the bytes ED A0 80 78, where 78 is the letter x. Today the lead byte ED contributes 0x0D, the next two bytes bring the value to 0xD800, and `at` moves to 3. utf8_characters then reports 2, and utf8_prefix with `chars` equal to 1 keeps three bytes. With the strict reader deciding, the value is refused and the first call returns 0xED with `at` at 1. The following calls return 0xA0, 0x80 and 0x78. The count becomes 4, and a prefix of one character is the single byte ED.

For well-formed input the result is the same. C3 A9 yields 0xE9 today with `at` moving by 2, and next_utf8 gives the same value and the same advance. A lead byte whose sequence is cut short by the end of the text already stands for itself today, and it still will, since the strict reader refuses a sequence cut short without moving.

The visible change is therefore confined to malformed text of those three kinds. Such text counts as longer than before, and a prefix of a given number of characters can hold fewer of its bytes. A size limit based on utf8_characters can consequently refuse a malformed value that it accepts today. That is consistent with how stray bytes are already counted, but whether any stored text depends on the old count still has to be checked. Folded forms of such text will probably differ too.

No signature has to change, and neither utf8_prefix nor utf8_characters needs new code, because both step through next_code_point. Their comments do deserve a clearer statement of the rule. "An invalid byte" is vague once a whole sequence can look well shaped and still be no character, and it helps to say that the two functions count the same way. The description at the top should also say that both modes recognise the same sequences.

A test should pin down the three refused kinds through next_code_point, checking both the returned byte and the position after each call: ED A0 80, E0 80 80 and F4 90 80 80. It should also check the neighbours that must still decode whole, namely ED 9F BF as U+D7FF, EE 80 80 as U+E000, E0 A0 80 as U+0800 and F4 8F BF BF as U+10FFFF. A count and a prefix over ED A0 80 78 would cover the two functions built on top, and a literal NUL byte would guard the optional test.

@@ -1,35 +1,20 @@
 /*
- * Steps through UTF-8 text one code point at a time in two modes: next_code_point always advances
- * and lets a stray byte stand for itself, while next_utf8 refuses malformed input. valid_utf8 runs
- * the strict reader over a whole text, utf8_prefix and utf8_characters use the lenient one, and
- * append_utf8 and utf8_of encode the other way.
+ * Steps through UTF-8 text one code point at a time in two modes. Both take the same sequences for
+ * characters: next_utf8 refuses anything else, while next_code_point always advances and lets a
+ * byte that starts no character stand for itself. valid_utf8 runs the strict reader over a whole
+ * text, utf8_prefix and utf8_characters use the lenient one, and append_utf8 and utf8_of encode
+ * the other way.
  */
 #include "framework/services/utf8.h"
 
 namespace zrv {
 
 char32_t next_code_point(std::string_view s, std::size_t& at) {
-    const unsigned char b = static_cast<unsigned char>(s[at]);
-    // The lead byte sets how many continuation bytes follow: F0 to F4 three, E0 to EF two, C2 to
-    // DF one. Anything else, including C0, C1 and F5 and above, reads as a single byte.
-    const std::size_t extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-    if (extra > 0 && at + extra < s.size()) {
-        // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For example, C3 A9
-        // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = b & (0x3F >> extra);
-        bool ok = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char n = static_cast<unsigned char>(s[at + k]);
-            ok = ok && (n & 0xC0) == 0x80;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (ok) {
-            at += extra + 1;
-            return c;
-        }
-    }
-    ++at;
-    return b;
+    // The strict reader alone decides what a character is, so the two modes cannot disagree.
+    if (const std::optional<char32_t> c = next_utf8(s, at)) return *c;
+    // A refusal leaves `at` on the byte that starts no character, and that byte alone is taken. For
+    // example, ED A0 80 (the surrogate half D800) reads as ED, A0 and 80, one per call.
+    return static_cast<unsigned char>(s[at++]);
 }
 
 std::optional<char32_t> next_utf8(std::string_view utf8, std::size_t& at) {
@@ -52,7 +37,8 @@
         cp = cp << 6 | (n & 0x3F);
     }
     // The per-length minimum rejects overlong forms; for example, E0 80 80 decodes to 0, which is
-    // below 0x800.
+    // below 0x800. A refusal must leave `at` where it was: next_code_point then takes the single
+    // byte there.
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     at += static_cast<std::size_t>(more) + 1;
     return cp;
@@ -91,13 +77,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t chars) {
     std::size_t at = 0;
-    // Counts with the lenient reader, so an invalid byte counts as one character and the cut never
-    // falls inside a valid sequence.
+    // Counts with the lenient reader, so a byte that starts no character counts as one by itself
+    // and the cut never falls inside a valid sequence. For example, ED A0 80 counts as three, and
+    // its prefix of one character is the byte ED.
     for (std::size_t n = 0; n < chars && at < text.size(); ++n) next_code_point(text, at);
     return text.substr(0, at);
 }
 
 std::size_t utf8_characters(std::string_view text) {
+    // Counts the way utf8_prefix cuts: each byte that starts no character adds one, and a prefix of
+    // the returned length is the whole text.
     std::size_t n = 0;
     for (std::size_t at = 0; at < text.size(); ++n) next_code_point(text, at);
     return n;
